Long empty stretches in BitLines should be cheap, but two places still pay for them word by word. After a long range is cleared, the cleared words are not linked to the end of the range, so the next search has to find out again that they are empty. A search that starts in an empty word does not extend that word's link either. Transpose also runs the full bit exchange on blocks whose lines are all identical, including completely empty ones. Please make these cases cheap. The bits and the returned positions must stay exactly as they are today.

BitLines relies on links: an empty word stores how many of the words behind it are known to be empty too, and a search follows these links instead of reading each word. ClearWords knows more than it records. When its loop ends, no word between the first and the last one of the range holds a bit, but the loop only writes `Word(line, word) = 0` and leaves the link alone. A word that was in use until then probably still has a link of 0, because links are only of interest for empty words.

Take a line of 100 words with all bits set and clear bits 0 up to 3200. The first word is 0 and `last` is 99. Today words 1 to 98 are zeroed one at a time and keep a link of 0. The next search from bit 0 calls `NextUsedWord(line, 1)`, which then probably steps through words 1 to 99 singly before it reaches 100. If ClearWords sets the links itself, word 0 gets 98 and word 1 gets 97, so both lead straight to word 99. The same search then goes from 0 to 99 to 100, and it still returns 3200.

I set the link inside the clearing loop, because that loop already visits every word that still holds bits and the target is known. A second pass after the loop would touch the same words again for no gain. While the loop runs, a new link claims words that are not cleared yet, but each following search starts behind the word just linked, so that link is not read before the claim is true. The first word of the range gets a link only if it is empty after its upper bits are cleared. It may have been empty before and already have a longer link, so I take the maximum of the old link and the new distance. The last word can keep bits behind `end`, so the links stop at it and never skip it.

NextAfterWord has a related gap. It always starts at `word + 1`, even if `word` itself is empty, so the search never extends the link of the word it started from. Starting at `word` when it is empty finds the same used word and lets that link grow as well. The check has to be on the whole word: Next and Any call this function when there is no bit from `first` on, and lower bits may still be set. In that case the search must start at `word + 1` as it does now, or it would return a position before `first`.

In Transpose, every block of 32 by 32 bits goes through TransposeSquare, which exchanges quarters, then smaller quarters, down to single bits. If all 32 words are equal, the result is known directly: word i becomes all ones if bit i of the common word is set, and 0 otherwise. With 32 words of 0x0000000F, words 0 to 3 become 0xFFFFFFFF and the others 0, which is what the full exchange yields too. Testing for equal words rather than only for zero words costs about the same, and it also covers solid areas and straight edges. A block with differing words usually fails the comparison early and takes the existing path.

The result must still be stored for an empty block, because the target may hold other bits and Transpose promises to replace them. Blocks at the border need no special treatment. The square starts as zeros, so missing lines count as empty words, and such a block is uniform only if the lines it does have are empty as well.

Tests should compare Next, Any and Clear with a plain array of bits over random sequences of clears, in both memory orders. Ranges should begin and end on word boundaries as well as inside words, and some should start in a word that is already empty. For Transpose, I would check empty, full, striped and mixed blocks, line counts that are not multiples of 32, and a target that already has bits set.

@@ -4,6 +4,17 @@
 
 namespace kvt {
 namespace {
+
+/// Transposes a square whose words are all alike, as in empty or solid areas: each word becomes all zeros or all ones.
+/// Returns false and leaves the square as it is when two words differ.
+bool TransposeAlike(std::uint32_t (&words)[32]) {
+    const std::uint32_t common = words[0];
+    if (std::any_of(words + 1, words + 32, [common](std::uint32_t word) { return word != common; }))
+        return false;
+    for (int i = 0; i < 32; ++i)
+        words[i] = common >> i & 1 ? ~std::uint32_t{0} : 0;
+    return true;
+}
 
 /// Bit j of word i changes places with bit i of word j: quarters of the square of bits cross over, then the quarters of
 /// each quarter, down to single bits.
@@ -35,16 +46,30 @@
 }
 
 std::int32_t BitLines::NextAfterWord(std::int32_t line, std::int32_t word) const {
-    const std::int32_t used = NextUsedWord(line, word + 1);
+    // An empty word takes part in the search, so that its own link grows too. One that is not empty has its bits before
+    // the place where the caller began to look.
+    const std::int32_t start = Word(line, word) ? word + 1 : word;
+    const std::int32_t used = NextUsedWord(line, start);
     return used * kWordBits + (used < lineWords_ ? std::countr_zero(Word(line, used)) : 0);
 }
 
 void BitLines::ClearWords(std::int32_t line, std::int32_t first, std::int32_t end) const {
+    const std::int32_t head = first / kWordBits;
     const std::int32_t last = (end - 1) / kWordBits;
-    Word(line, first / kWordBits) &= ~From(first);
-    std::int32_t word = NextUsedWord(line, first / kWordBits + 1);
-    for (; word < last; word = NextUsedWord(line, word + 1))
+    // In the end all words between head and last are empty. The links say so at once, and the next search need not pass
+    // the words one by one. A link that already reaches farther stays.
+    const auto linkToLast = [&](std::int32_t cleared) {
+        std::int32_t &link = links_[Place(line, cleared)];
+        link = std::max(link, last - cleared - 1);
+    };
+    Word(line, head) &= ~From(first);
+    if (!Word(line, head))
+        linkToLast(head);
+    std::int32_t word = NextUsedWord(line, head + 1);
+    for (; word < last; word = NextUsedWord(line, word + 1)) {
         Word(line, word) = 0;
+        linkToLast(word);
+    }
     if (word == last)
         Word(line, last) &= ~UpTo(end - 1);
 }
@@ -56,7 +81,8 @@
             std::uint32_t square[kBits] = {};
             for (std::int32_t i = 0; i < std::min(kBits, from.Lines() - x); ++i)
                 square[i] = from.Word(x + i, y / kBits);
-            TransposeSquare(square);
+            if (!TransposeAlike(square))
+                TransposeSquare(square);
             for (std::int32_t i = 0; i < std::min(kBits, to.Lines() - y); ++i)
                 to.Word(y + i, x / kBits) = square[i];
         }
